The bypass data test runs the writer only for groups of a single map, either print or terminal. Also pin what is written for a group that mixes print and terminal maps and for one with several print maps, since a mistake there would go unnoticed.

Each case carries a `printMaps` flag, and the loop turns it into one of two definitions: the print map `PM` or the terminal map `TM`. The group therefore has exactly one map in every run. A writer that looked only at the first or the last map of the group would pass all three cases, and so would one that repeated the bypass message for each print map. The flag cannot express any other group, so the limit lies in the shape of the table.

I replace the flag with the map definitions themselves, as a string in `Case`. A second flag for terminal maps would cover a mixed group, but it would say nothing about the order of the maps or about two print maps. The string goes straight to `members`, which already takes comma-separated map definitions, so joining them with ", " is enough. The three existing cases keep their targets, maps and expected lines, and the comment comparing the first and third case still holds.

For the mixed group I put `PM` between the terminal maps `AM` and `TM`. I have not checked whether the group keeps its maps in definition order or in name order, but both orders give `AM`, `PM`, `TM`, so the print map is neither first nor last. Each added map gets its own variable name, so that the maps share no variable. The second new case has the print maps `PM` and `PN`, and it expects the bypass message once. Its items are level 01 entries of working storage, and a second copy would declare the same names again.

With the present lines, `printMaps` set to true on `HXATXMR` gives `PM` alone and expects the message items followed by the bypass message. The new lines expect that same output for `AM`, `PM`, `TM` and for `PM`, `PN`. The writer probably only asks whether the group has a print map, so both cases should pass as it stands. The comparison stays on the whole output, so a missing or a repeated bypass message fails.

@@ -51,24 +51,30 @@
     struct Case {
         const char* label;
         const char* target;
-        bool printMaps;
+        std::string maps;
         Lines expected;
     };
+    const std::string print = printMap("PM", variableField("A", 2, 2, 4));
+    const std::string terminal = terminalMap("TM", variableField("B", 2, 2, 4));
+    // The print map stands between terminal maps, in the definition and by name, so that neither
+    // the first nor the last map of the group can decide alone.
+    const std::string mixed = terminalMap("AM", variableField("C", 2, 2, 4)) + ", " + print + ", " + terminal;
+    const std::string twoPrintMaps = print + ", " + printMap("PN", variableField("D", 2, 2, 4));
     // The first and third case share a target and differ in the print map, so the bypass lines can
     // come only from that map. RXMDS changes nothing but the usage word.
     const Case cases[] = {
-        {"print maps", "HXATXMR", true, messageItems("COMP") + bypassMessage("COMP")},
-        {"print maps, the midrange usage", "RXMDS", true, messageItems("COMP-4") + bypassMessage("COMP-4")},
-        {"terminal maps only", "HXATXMR", false, messageItems("COMP")},
+        {"print maps", "HXATXMR", print, messageItems("COMP") + bypassMessage("COMP")},
+        {"print maps, the midrange usage", "RXMDS", print, messageItems("COMP-4") + bypassMessage("COMP-4")},
+        {"terminal maps only", "HXATXMR", terminal, messageItems("COMP")},
+        {"a print map between terminal maps", "HXATXMR", mixed, messageItems("COMP") + bypassMessage("COMP")},
+        {"two print maps, one bypass message", "HXATXMR", twoPrintMaps, messageItems("COMP") + bypassMessage("COMP")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ApplWriterRun run;
-        const std::string maps = c.printMaps ? printMap("PM", variableField("A", 2, 2, 4))
-                                             : terminalMap("TM", variableField("B", 2, 2, 4));
         // The group name must stay PAYGRP, since messageItems spells out the module name made from
         // it.
-        const Lines written = lines(run, members(maps), [](Task_GenMapGroup& task) { task.genMspBypassData(); },
+        const Lines written = lines(run, members(c.maps), [](Task_GenMapGroup& task) { task.genMspBypassData(); },
                                     on(c.target), {"PAYGRP", MspMessageQueue});
         // The whole output is compared, so a bypass line written for terminal maps only fails as
         // surely as a missing one.
